The session memory keeps a mark while an answer to a restoration of granted topics is awaited, and today that mark can outlive its restoration. This happens when the owner unsubscribes the last granted topic or the last topic still to be restored, when such a topic is given up, and when a refused CONNECT puts the old mark back although no topic is left. A later connection then takes the mark as a warning about topics that the broker already has. In these cases the mark should go, also when an earlier process left it without topics.

The mark behind `isRestorationAwaited` carries one message from one connection to the next: the broker may have a session that lacks the granted topics. `connectionWillIntroduceItself` raises it before CONNECT when the session is kept and topics are granted, and `subscribeWasAnswered` takes it down when a SUBACK for a restoration arrives and no other SUBSCRIBE for that purpose is pending. The trouble is that a restoration can also end without such a SUBACK, and then nobody takes the mark down.

The simplest case is an empty table. `unsubscribe` calls `beginRemoval` or `forget` for each topic and then `store`, but it never looks at the mark. If the last granted topic goes this way while a restoration is awaited, what is stored is a warning about no topics at all. It looks harmless, because there is nothing to restore, but the mark does not say which topics it is about.

Take a table that holds only `news`, with the mark standing because the last connection ended too early. The owner unsubscribes `news` without a connection. Under the present lines the table is empty and the mark is still true. At the next CONNECT `wasRestorationAwaited_` becomes true again. If the owner then subscribes to `alerts`, the SUBACK has a different purpose, so `isRestoration` is false and the mark stays. The connection after that finds `alerts` granted and the mark true, and probably restores a topic that the broker has in its kept session.

A needless SUBSCRIBE is not free. MQTT 3.1.1 has the broker send retained messages again for a repeated subscription, so the owner would get them a second time. The answer can also be a refusal that takes the grant back. That is a poor exchange for a warning that no longer has a subject.

The second case needs no empty table. When topics are restored one by one, a topic that the broker seems to end connections on is parked. Say `a`, `b` and `c` are restored, `a` and `b` are answered, and `c` is parked. At the SUBACK for `b` the request for `c` is still pending, so the mark rightly stays. Now the owner unsubscribes `c`, and `dropParked` discards the request. No SUBACK for a restoration will come on this connection any more, so the mark stays true although the broker has `a` and `b`.

Giving a topic up leads to the same place. In `connectionDidEnd` the thing that was alone unanswered may be the last SUBSCRIBE of the restoration, and `giveUp` forgets its topic and stores the table without touching the mark. `connectionWasRefused` has its own variant: it puts `wasRestorationAwaited_` back unconditionally, even if the owner has unsubscribed everything since CONNECT was written.

All of these come down to one rule: the mark has served when the last request of the restoration is gone, or when no topic is granted. I want that rule in one place, so I put it in a small file-local function, `dropServedMark`, which takes the granted topics and whether the last request is gone. It does not store, because almost every place that needs it already has a `store` right behind it or one that follows by contract, and one write is better than two.

I considered clearing the mark only at the next CONNECT when the table is empty. That would deal with `news`, but not with `a`, `b` and `c`, where the table is not empty and only the pending requests tell that the restoration is over. Those requests go with the connection, so the decision has to be made while they are still there. I still want the check in `connectionWillIntroduceItself` as well, after `load`, because an earlier process may have stored a mark without topics.

In `unsubscribe` it is not enough to ask afterwards whether a restoration request is pending. There may have been none before, for instance because no packet identifier was free, and then the mark is still needed for the topics that remain. So I note `wasRestoring` before the topics are processed and conclude that the last request is gone only if there was one before and there is none after. Without a connection `wasRestoring` is false, and only the empty table can take the mark down.

For a topic that is given up, I have to find out in `connectionDidEnd` whether the SUBSCRIBE that was alone unanswered was the last of the restoration. `PendingRequests` can only say whether any request has that purpose, so `takeLastOfRestoration` takes the written one out and asks about the rest. That is acceptable because the connection is over and the queue is reset right afterwards. It must happen after `onlyUnanswered`, which looks at the same requests. A request that is parked or waiting for its turn still counts among the rest and keeps the mark up.

That finding may only be used when the topic is really given up. If this end of the connection merely sets the topic aside, it is still to be restored, and the mark has to survive. The call therefore sits next to `giveUp`, inside the condition that excludes what is set aside, and ahead of the store that `giveUp` does for a subscription. `giveUp` itself checks again after `forget`, because the table may have become empty just then.

With the new lines, the `news` example stores an empty table and a mark that is false, so the later grant of `alerts` stands without a warning and gives the next connection no reason to restore it. In the `a`, `b`, `c` example `wasRestoring` is true, no request for the purpose is left after `dropParked`, and the mark goes down in the same `store` that records the removal of `c`. If `b` were still unanswered, a request would be left and the mark would stay true, as it must.

Two points need care. In `connectionWillIntroduceItself` I move `store` out of the condition, so that a dropped mark becomes durable; it writes only when something has changed, so an ordinary CONNECT should cost no extra write, though a change whose write failed earlier gets another try here. The other point is a memory that could not be read so far: an empty table then does not prove that nothing was granted. `load` runs again before each CONNECT and merges what it reads, but how it treats the mark in that case still has to be checked.

Tests should pin down the mark in the stored table after each way out: the last topic unsubscribed with and without a connection, the last parked topic unsubscribed while others are granted, a topic given up as the last of its restoration, and a CONNECT refused after everything was unsubscribed. Just as important are the opposite cases, in which the mark must stay: another restoration request is still pending, or the topic is only set aside. A test over two connections should also check that `alerts` is not subscribed again when the session is present.

@@ -10,6 +10,30 @@
 #include "XelPushClient/MQTTSDK/MQTTTopics.h"
 
 namespace xel {
+
+namespace {
+
+// The mark of an awaited restoration warns the next connection that the broker may lack granted topics. It
+// has served when the last SUBSCRIBE of the restoration is gone, whether it was answered or is not sent any
+// more, and when no topic is granted. If it stayed, it would be taken for a warning about topics that are
+// granted later, which the broker has. The caller stores.
+void dropServedMark(GrantedTopics& granted, bool isLastRequestGone) {
+    if (granted.isRestorationAwaited() && (isLastRequestGone || granted.topics().empty())) {
+        granted.setRestorationAwaited(false);
+    }
+}
+
+// Whether the one SUBSCRIBE that was written and not answered is all that is left of a restoration. What is
+// parked or waits for its turn counts as left too. Takes the request out to look at the others, so this is
+// for a connection that is over.
+bool takeLastOfRestoration(PendingRequests& requests) {
+    const auto packetId = requests.firstWritten();
+    const auto request = packetId ? requests.takeSubscribe(*packetId) : std::nullopt;
+    return request && request->purpose == SubscribePurpose::Restoration &&
+           !requests.isAnyFor(SubscribePurpose::Restoration);
+}
+
+}  // namespace
 
 OutgoingTraffic::OutgoingTraffic(SessionMemory& memory, const MQTTSessionParameters& parameters,
                                  const std::shared_ptr<PacketIds>& packetIds,
@@ -44,15 +68,19 @@
 // tells of a kept session, which has no topics.
 void OutgoingTraffic::connectionWillIntroduceItself() {
     granted_.load();
+    // An earlier process may have left a mark without topics.
+    dropServedMark(granted_, false);
     wasRestorationAwaited_ = granted_.isRestorationAwaited();
     if (keepsSession_ && !granted_.topics().empty()) {
         granted_.setRestorationAwaited(true);
-        granted_.store();
-    }
+    }
+    granted_.store();
 }
 
 void OutgoingTraffic::connectionWasRefused() {
     granted_.setRestorationAwaited(wasRestorationAwaited_);
+    // The owner may have unsubscribed every topic since CONNECT was written.
+    dropServedMark(granted_, false);
     granted_.store();
 }
 
@@ -78,6 +106,7 @@
 
 void OutgoingTraffic::connectionDidEnd(bool wasEndedByBroker, TimePoint now) {
     std::optional<SentThing> alone;
+    bool wasLastToRestore = false;
     doThenAlways(
         [&] {
             // Of a step that the connection did not live to finish: what was acknowledged is not sent again.
@@ -86,6 +115,7 @@
             if (queue_) {
                 alone = queue_->onlyUnanswered();  // while the requests that it looks at are still there
                 removals_.keepUnanswered(requests().takeUnsubscribes());
+                wasLastToRestore = alone && takeLastOfRestoration(requests());
             }
         },
         [this] {
@@ -100,6 +130,9 @@
     // it out of what they keep for the next connection.
     const auto changed = suspects_.connectionWasEnded(alone, now);
     if (changed && !suspects_.isSetAside(*changed)) {
+        // Given up, it gets no SUBACK that would end the restoration. What is only set aside is still to be
+        // restored. For a subscription `giveUp` stores.
+        dropServedMark(granted_, wasLastToRestore);
         giveUp(*changed);
     }
 }
@@ -150,6 +183,7 @@
 MQTTUnsubscribeOutcome OutgoingTraffic::unsubscribe(std::span<const std::string_view> topics) {
     MQTTUnsubscribeOutcome outcome;
     UnsubscribeRequest request;
+    const bool wasRestoring = queue_ && requests().isAnyFor(SubscribePurpose::Restoration);
     if (queue_) {
         requests().noteUnsubscribed(topics);
     }
@@ -168,6 +202,11 @@
         granted_.beginRemoval(topic);
         request.filters.emplace_back(topic);
     }
+    // A parked SUBSCRIBE that was dropped above may have been the last of the restoration, and no SUBACK
+    // comes for it. Where none was pending before, the topics that remain may still need the mark.
+    const bool isRestorationOver =
+        wasRestoring && !requests().isAnyFor(SubscribePurpose::Restoration);
+    dropServedMark(granted_, isRestorationOver);
     // Before the UNSUBSCRIBE leaves: if the process is killed with it, the next one sends it again.
     granted_.store();
     if (request.filters.empty()) {
@@ -256,9 +295,10 @@
             untold_.push_back({UntoldOutcome::Kind::RestoredTopicRefused, topic.filter, {}, {}});
         }
     }
-    if (isRestoration && !requests().isAnyFor(SubscribePurpose::Restoration)) {
-        granted_.setRestorationAwaited(false);
-    }
+    // Whatever the request was for, a refusal in it may have taken back the last grant.
+    const bool isRestorationOver =
+        isRestoration && !requests().isAnyFor(SubscribePurpose::Restoration);
+    dropServedMark(granted_, isRestorationOver);
     answersWereTaken(things);
 }
 
@@ -302,6 +342,7 @@
         }
         case SentThing::Kind::Subscription:
             granted_.forget(thing.filter);
+            dropServedMark(granted_, false);  // it may have been the last topic
             granted_.store();
             break;
         case SentThing::Kind::Unsubscription: removals_.giveUp(thing.filter); break;
